The shared-book tests never have an operator take an incident over from its handler or release it, although both are operator actions that travel over the net. A mistake in how watchers order or refuse a handover could leave two sites believing different people are in charge. The tests should pin down handovers and releases across the net. They should cover what is refused at once, what happens when two of these actions cross, what a returning watcher catches up on, what the other watchers are notified of, and agreement under shuffled delivery. The existing checks stay.

`OperatorAction` has six values, and the tests here send four of them over the net: `Acknowledge`, `Take`, `Note` and `Close`. `TakeOver` and `Release` are the two that change the handler of an incident somebody already handles. They are therefore the ones where disagreement between watchers matters most, because two sites could each show a different person in charge. At present nothing in these tests would notice that.

The cause is simply that the cases stop at the first `Take`. The shuffled-delivery test has the operators at CENTRE and SHACK both taking local incident 1 at `kT + 3`, then a note from IGATE, then delivery. No operator gives the incident back, and none takes it from the other with a note. The siren test goes from the acknowledgement, reported as coming from SHACK, straight to the close at `kT + 9`.

Everything stays in terms of the existing simulated net and `Picture`, because the property I want is the one `ExpectSameBook` already states: every watcher shows the same book. A separate test of `Replay` with hand-built changes would be shorter to set up. However, it would miss the local judgement in `Act`, the notices and the snapshots, which is where a handover touches the rest of the class.

Each new step needs the same sequence: look up the watcher's own number for the shared key, act, check that the action is done, and send the result. I put that in a fixture member, `ActAt`, next to `LocalAt`. It uses `EXPECT_TRUE` with the operator and the reason in the message, and it does not deliver. Leaving delivery to the test is essential, because the crossing cases need two actions made before either site hears of the other.

The first new test covers the rules in a quiet sequence. While nobody handles the incident, a takeover with a note is refused as `NobodyHandlesYet` and a release as `NobodyHandles`. Once the operator at IGATE has taken it, SHACK's takeover with an empty note is refused as `TakeOverNeedsNote`, and SHACK's release as `OnlyHandlerReleases`. These names come from the `Refusal` enumeration, whose comments describe the first two of these situations.

For each of those refusals I also check that `why` has words, that `out` is empty and that the picture at SHACK is unchanged. `SharedBook` promises that an action is either refused at once or sent, so a refused handover that still published something would be a real fault. I compare the enumeration value and not the wording, since the wording is meant for people and may be rephrased.

The same test then lets the handover succeed. With a note, SHACK's operator becomes the handler at every watcher and the state stays `BeingHandled`. After the release the handler is empty and the state is no longer `BeingHandled`. I deliberately do not name the state that follows. The header says only that the incident goes back to nobody, and it is probably `Acknowledged`, but the test does not need to depend on that. What matters in practice is that CENTRE can then use a plain `Take`, and that is checked.

Crossing takeovers come next. The net's order is time, then watcher name, then sequence, so at the same second `kT + 20` the change from CENTRE sorts before the one from SHACK. Both takeovers carry a note, and neither command says whom it takes the incident from. Both should therefore apply, and the one from SHACK, being last, decides the handler. This is the opposite of crossing plain takes, where the first holds and the second is refused, so it deserves a case of its own. The log should hold four entries: the opening, the take and the two takeovers.

A release crossing a takeover has two outcomes depending on which sorts first, and I want both. In the first half, CENTRE takes over at `kT + 20` while IGATE releases in the same second. CENTRE sorts first, so its operator handles the incident by the time the release is replayed. The release comes from someone who is no longer the handler and is refused. IGATE, which believed it had given the incident back, should get a notice naming the new handler.

In the second half, CENTRE releases at `kT + 40` while SHACK takes over in the same second. The release is replayed first, nobody handles the incident any more, and the takeover is refused. The incident ends with no handler everywhere, and SHACK's last notice carries an empty handler. That may surprise the operator at SHACK, but it follows from the rule that there is nothing to take over, and the notice is how they find out. Asserting it makes the outcome a stated decision.

For the watcher that was away, I have SHACK take over at `kT + 8` once the earlier changes are delivered, while IGATE is still offline. The check that IGATE still shows `State::New` then follows the handover too, so it also proves that nothing leaked to an offline watcher. After `ComeBack`, IGATE must name SHACK's operator as handler, and the existing check that it refused nothing still applies to the snapshots carrying the takeover.

The siren test gets a take at SHACK at `kT + 6` and a takeover at CENTRE at `kT + 7`, both before the existing close at `kT + 9`. SHACK's last notice should go from `BeingHandled` to `BeingHandled` with the new handler's name and with `sound` false. This covers a notice caused by a change of handler alone. I say nothing about `silence` there, because its comment speaks of an incident that is no longer new and leaves this transition open to interpretation. The steps that follow still start from an open incident handled at CENTRE.

In the shuffled-delivery test I send a release from CENTRE and a takeover at SHACK, both at `kT + 4` and both before the first delivery. Each is valid at home, since each site knows only of its own take at that point. Today the replayed log for that station has the take from CENTRE applied and the one from SHACK refused. With the new actions it also has `CENTRE release` applied, followed by `SHACK take_over` refused. I use a different operator name for the takeover at SHACK, because the one who has just taken the incident there could not take it over from themself.

The existing check for `REFUSED` at the end would pass even if the handover went wrong, because the second take is already refused. I therefore also search the first picture for the release line ending right after the operator's name, which means it was applied, and for the takeover line followed by `REFUSED`. Every later seed is already compared with that picture, so the new expectations hold for all the orders tried. All new times stay well inside the ten minutes a watcher allows ahead of its clock, so no change is turned away for its time.

@@ -38,6 +38,14 @@
         net.Deliver();
         return *net[at].book.Find(local);
     }
+    // An operator at watcher `at` does what is allowed there; the others hear of it on Deliver.
+    void ActAt(std::size_t at, OperatorAction action, const NetKey& key, std::int64_t t,
+               const std::string& who, std::string text = {}) {
+        const auto acted =
+            net[at].book.Act(Command(action, LocalAt(net[at], key), t, who, std::move(text)));
+        EXPECT_TRUE(acted.outcome.done) << who << ": " << acted.why;
+        net.Send(at, acted.out);
+    }
     std::uint64_t LocalAt(SimWatcher& w, const NetKey& key) {
         return w.book.FindKey(key)->incident.id;
     }
@@ -63,6 +71,45 @@
     EXPECT_EQ(incident.state, State::BeingHandled);
     EXPECT_EQ(incident.handler, "Carlo");
     EXPECT_EQ(incident.history.size(), 3u);
+}
+
+TEST_F(ThreeWatchers, TakingOverNeedsANoteAndReleasingNeedsTheHandler) {
+    using Refusal = incidents::IncidentBook::Refusal;
+    const NetKey key = OpenAt(0, 1, kT).key;
+    // Refused at once at the shack: said why, nothing sent, nothing changed.
+    auto refused = [&](OperatorAction action, std::string text) {
+        const std::string before = Picture(shack.book);
+        const auto acted = shack.book.Act(
+            Command(action, LocalAt(shack, key), kT + 10, "Bea", std::move(text)));
+        EXPECT_FALSE(acted.outcome.done);
+        EXPECT_FALSE(acted.why.empty());
+        EXPECT_TRUE(acted.out.empty());
+        EXPECT_EQ(Picture(shack.book), before);
+        return acted.outcome.refusal;
+    };
+    EXPECT_EQ(refused(OperatorAction::TakeOver, "nearer"), Refusal::NobodyHandlesYet);
+    EXPECT_EQ(refused(OperatorAction::Release, "off shift"), Refusal::NobodyHandles);
+    ActAt(2, OperatorAction::Take, key, kT + 5, "Carlo");
+    net.Deliver();
+    EXPECT_EQ(refused(OperatorAction::TakeOver, ""), Refusal::TakeOverNeedsNote);
+    EXPECT_EQ(refused(OperatorAction::Release, "off shift"), Refusal::OnlyHandlerReleases);
+
+    ActAt(1, OperatorAction::TakeOver, key, kT + 20, "Bea", "nearer");
+    net.Deliver();
+    ExpectSameBook(net);
+    EXPECT_EQ(centre.book.FindKey(key)->incident.handler, "Bea");
+    EXPECT_EQ(centre.book.FindKey(key)->incident.state, State::BeingHandled);
+
+    ActAt(1, OperatorAction::Release, key, kT + 30, "Bea", "off shift");
+    net.Deliver();
+    ExpectSameBook(net);
+    EXPECT_EQ(centre.book.FindKey(key)->incident.handler, "");
+    EXPECT_NE(centre.book.FindKey(key)->incident.state, State::BeingHandled);
+    // Given back, it is anyone's to take, without a note.
+    ActAt(0, OperatorAction::Take, key, kT + 40, "Anna");
+    net.Deliver();
+    ExpectSameBook(net);
+    EXPECT_EQ(igate.book.FindKey(key)->incident.handler, "Anna");
 }
 
 TEST_F(ThreeWatchers, ConcurrentTakesHaveTheSameWinnerEverywhere) {
@@ -85,6 +132,45 @@
     // The shack learns its take did not hold: still handled, by another.
     EXPECT_EQ(shack.notices.back().handler, "Carlo");
     EXPECT_EQ(shack.notices.back().now, State::BeingHandled);
+}
+
+TEST_F(ThreeWatchers, OfConcurrentTakeOversTheLastInTheOrderHandles) {
+    const NetKey key = OpenAt(0, 1, kT).key;
+    ActAt(2, OperatorAction::Take, key, kT + 5, "Carlo");
+    net.Deliver();
+    ActAt(0, OperatorAction::TakeOver, key, kT + 20, "Anna", "nearer");
+    ActAt(1, OperatorAction::TakeOver, key, kT + 20, "Bea", "on site");
+    net.Deliver();
+
+    ExpectSameBook(net);
+    const NetIncident& shared = *igate.book.FindKey(key);
+    EXPECT_EQ(shared.incident.handler, "Bea");  // the same second: "SHACK" sorts last
+    EXPECT_EQ(shared.log.size(), 4u);
+    EXPECT_TRUE(shared.log.back().applied) << shared.log.back().refusal;
+    EXPECT_EQ(centre.notices.back().handler, "Bea");
+}
+
+TEST_F(ThreeWatchers, AReleaseCrossingATakeOverEndsAlikeEverywhere) {
+    const NetKey key = OpenAt(0, 1, kT).key;
+    ActAt(2, OperatorAction::Take, key, kT + 5, "Carlo");
+    net.Deliver();
+    // The take-over sorts first: the release is then no longer the handler's.
+    ActAt(2, OperatorAction::Release, key, kT + 20, "Carlo", "off shift");
+    ActAt(0, OperatorAction::TakeOver, key, kT + 20, "Anna", "nearer");
+    net.Deliver();
+    ExpectSameBook(net);
+    EXPECT_EQ(shack.book.FindKey(key)->incident.handler, "Anna");
+    EXPECT_FALSE(shack.book.FindKey(key)->log.back().applied);
+    EXPECT_EQ(igate.notices.back().handler, "Anna");
+
+    // The release sorts first: nobody is left to take it over from.
+    ActAt(0, OperatorAction::Release, key, kT + 40, "Anna", "off shift");
+    ActAt(1, OperatorAction::TakeOver, key, kT + 40, "Bea", "on site");
+    net.Deliver();
+    ExpectSameBook(net);
+    EXPECT_EQ(igate.book.FindKey(key)->incident.handler, "");
+    EXPECT_FALSE(igate.book.FindKey(key)->log.back().applied);
+    EXPECT_EQ(shack.notices.back().handler, "");
 }
 
 TEST_F(ThreeWatchers, OneEmergencyHeardAtTwoSitesIsOneIncidentWithBothSites) {
@@ -128,10 +214,13 @@
     net.Send(0, centre.book.Act(Command(OperatorAction::Take, 1, kT + 6, "Anna")).out);
     net.Send(0, centre.book.Heard(2, "IK2XYZ", kT + 7, kMicE));  // a second station meanwhile
     net.Deliver();
+    ActAt(1, OperatorAction::TakeOver, key, kT + 8, "Bea", "nearer");
+    net.Deliver();
     EXPECT_EQ(igate.book.FindKey(key)->incident.state, State::New);
 
     net.ComeBack(2);
     ExpectSameBook(net);
+    EXPECT_EQ(igate.book.FindKey(key)->incident.handler, "Bea");
     EXPECT_TRUE(igate.refusals.empty()) << igate.refusals.front();
 }
 
@@ -149,6 +238,16 @@
     EXPECT_TRUE(centre.notices.back().silence);
     EXPECT_EQ(centre.notices.back().by, "SHACK");
     EXPECT_EQ(centre.notices.back().incident, 1u);
+
+    // Handed from one to another: the shack is told who handles it now, and nothing sounds.
+    ActAt(1, OperatorAction::Take, key, kT + 6, "Bea");
+    net.Deliver();
+    ActAt(0, OperatorAction::TakeOver, key, kT + 7, "Anna", "nearer");
+    net.Deliver();
+    EXPECT_EQ(shack.notices.back().before, State::BeingHandled);
+    EXPECT_EQ(shack.notices.back().now, State::BeingHandled);
+    EXPECT_EQ(shack.notices.back().handler, "Anna");
+    EXPECT_FALSE(shack.notices.back().sound);
 
     net.Send(0,
              centre.book.Act(Command(OperatorAction::Close, 1, kT + 9, "Anna", "found safe")).out);
@@ -279,6 +378,11 @@
         net.Send(0, net[0].book.Act(Command(OperatorAction::Take, 1, kT + 3, "Anna")).out);
         net.Send(1, net[1].book.Act(Command(OperatorAction::Acknowledge, 1, kT + 3, "Bea")).out);
         net.Send(1, net[1].book.Act(Command(OperatorAction::Take, 1, kT + 3, "Bea")).out);
+        // Given back at one site in the second it is taken over at another.
+        net.Send(0,
+                 net[0].book.Act(Command(OperatorAction::Release, 1, kT + 4, "Anna", "off")).out);
+        net.Send(
+            1, net[1].book.Act(Command(OperatorAction::TakeOver, 1, kT + 4, "Carlo", "near")).out);
         net.Send(2,
                  net[2].book.Act(Command(OperatorAction::Note, 1, kT + 3, "Carlo", "on air")).out);
         net.Deliver();
@@ -294,6 +398,8 @@
         ASSERT_EQ(Picture(net[0].book), first) << "seed " << seed;
     }
     EXPECT_NE(first.find("REFUSED"), std::string::npos) << first;
+    EXPECT_NE(first.find("CENTRE release Anna\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("SHACK take_over Carlo REFUSED"), std::string::npos) << first;
     EXPECT_NE(first.find("IK2XYZ closed"), std::string::npos) << first;
 }
 
